Every row of the grammar search benchmark's case table gives the testament as a flag and again as a book range, and nothing keeps the two in step. The selections are hard to read because each key and code is wrapped in a conversion call. The benchmark's plain word count also repeats what the file's SQL count helper does, because that helper takes at most one value.

Please make each row state its books once and its choices readably, and have the file do its plain counts in one way. Case names, patterns, book ranges and checks must stay the same.

Each `GrammarCase` holds `greek`, `firstBook` and `lastBook`. `GrammarPattern` uses `greek` to choose the Bible and the pattern builder, and it uses the two book numbers for the search itself. These are two statements of one fact. In the table every row with `false` has books between 1 and 39, and every row with `true` has 40 to 66, so the flag carries nothing that the range does not.

The duplication has a cost when someone adds a case. A row copied from a Hebrew one with only the flag changed would ask the Greek Bible for books 1 to 39. The check for a word count of zero would probably report that, but its message speaks of a pattern without words and not of a mistyped row. It is better if such a row cannot be written at all.

I therefore keep the range and derive the testament from it. A small `BookRange` holds the first and last book, `kHebrewBooks` and `kGreekBooks` name the two whole testaments, and `greek()` on the case answers whether the range starts at or after the first Greek book. The opposite choice, keeping the flag and deriving the range, does not work on its own, because two Hebrew cases search a single book: Job with 18 to 18 and Malachi with 39 to 39. They would need an extra field to override the range.

Two rows show that the result is the same. `HebrewHophalParticipleInJob` now says `false, 18, 18`, which selects the Hebrew Bible, `hebrewGrammarPattern` and books 18 to 18. With the range alone, `18 >= 40` is false, so the same Bible, builder and books are used. `GreekOptatives` now says `true, 40, 66`, and with `kGreekBooks` the test `40 >= 40` is true, so it still reads the Greek text over books 40 to 66. The closest case on the Hebrew side is Malachi, where `39 >= 40` is false. The comparison has to include 40 itself, because every Greek row starts there.

The second weakness is the lambda `s`, which converts one Latin-1 literal at a time. A row with three choices calls it six times, and the codes that matter are lost among the calls. I replace it with a lambda `pick`, which takes the pairs as plain literals and builds the `GrammarSelection` in one place. `GrammarSelection` is a map from `QString` to `QString`, and no row gives a key twice, so filling it with `emplace` yields the same map as the braces do today. For `HebrewDualNouns` that is still `pos` to `N` and `number` to `d`.

I considered writing each selection as one string, such as a list of key and value pairs to be split at run time. That would be shorter still, but it needs a parser, and a typing error would surface only when the benchmark runs. With pairs of literals the compiler still checks the shape. The two cases without any choice keep their empty braces and need no call. `strong` gets a default of `std::nullopt`, so the rows without a number can leave it out. The row for H430 can take `kNumber`, which is the number this program studies in most of its other benchmarks, while G25 keeps a literal of its own.

The third repetition is the cross-check after the timed loop in `GrammarPattern`. It prepares a statement, binds five values, steps once and falls back to -1 when there is no row. `sqlCount` has exactly this shape but can bind only one `QString`. If it accepts any number of values and passes them to `bindAll`, the grammar check becomes a single call. `bindAll` binds its arguments in order from index 1, and it is what the check uses already, so the two range bounds, the pattern and the two copies of `strong` reach the same placeholders. An empty `strong` is still bound as NULL, which the `? IS NULL` part of the query depends on.

One detail of `sqlCount` does change: today an empty `value` is left unbound, whereas the new form binds whatever it is given. That matters only to a call that passes an empty string for a placeholder, and I know of no reason for one here. I still have to check that each other call passes one value per placeholder. Those calls need no new spelling, because a single `QString` argument fits the variadic form as well.

The SQL text must stay as it is, in particular `NOT INDEXED`, since this count is meant to be independent of the indexes that the timed search may use. The comparison with `result.wordCount`, the check for an empty result and the limit on verses stay untouched, and so do the messages. The case names must also stay, because they are part of the names the benchmarks run under, and a name filter may rely on them.

The benchmark largely tests itself here. If a row ended up with another range or selection, its `words` and `verses` counters would most likely change, so comparing those two counters for all ten cases before and after is the right check. The new helper names `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -19,10 +19,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundled_library.h"
@@ -82,9 +84,11 @@
   return *f;
 }
 
-int sqlCount(BibleVersion& bible, const char* sql, const QString& value = {}) {
+// One number read by plain SQL, the values bound in order; -1 without a row.
+template <typename... Values>
+int sqlCount(BibleVersion& bible, const char* sql, const Values&... values) {
   auto st = bible.database.prepare(sql);
-  if (!value.isEmpty()) st.bind(1, value);
+  st.bindAll(values...);
   return st.step() ? st.integer(0) : -1;
 }
 
@@ -155,44 +159,55 @@
 // The grammar search's table of real patterns: the rare Hebrew forms and the
 // "*"-leading patterns every Hebrew search makes, the broadest Greek one and a
 // few between, each a run of its own so the slowest is named.
+struct BookRange {
+  int first, last;
+};
+constexpr BookRange kHebrewBooks{1, 39};
+constexpr BookRange kGreekBooks{40, 66};
+
 struct GrammarCase {
   const char* name;
-  bool greek;
-  int firstBook, lastBook;
+  BookRange books;  // within one testament, which decides the Bible searched
   GrammarSelection selection;
-  std::optional<QString> strong;
+  std::optional<QString> strong = std::nullopt;
+
+  bool greek() const { return books.first >= kGreekBooks.first; }
 };
 const std::vector<GrammarCase>& grammarCases() {
-  const auto s = [](const char* text) { return QString::fromLatin1(text); };
+  const auto pick = [](std::initializer_list<std::pair<const char*, const char*>> choices) {
+    GrammarSelection selection;
+    for (const auto& [key, code] : choices) selection.emplace(QString::fromLatin1(key), QString::fromLatin1(code));
+    return selection;
+  };
   static const std::vector<GrammarCase> cases{
-      {"HebrewHithpaelImperative", false, 1, 39, {{s("pos"), s("V")}, {s("stem"), s("t")}, {s("type"), s("v")}}, {}},
-      {"HebrewHophalParticipleInJob", false, 18, 18, {{s("pos"), s("V")}, {s("stem"), s("H")}, {s("type"), s("s")}}, {}},
-      {"HebrewEveryVerb", false, 1, 39, {{s("pos"), s("V")}}, {}},
-      {"HebrewDualNouns", false, 1, 39, {{s("pos"), s("N")}, {s("number"), s("d")}}, {}},
-      {"HebrewEveryWordInMalachi", false, 39, 39, {}, {}},
-      {"HebrewNounsOfH430", false, 1, 39, {{s("pos"), s("N")}}, s("H430")},
-      {"GreekBroadest", true, 40, 66, {}, {}},
-      {"GreekOptatives", true, 40, 66, {{s("pos"), s("V-")}, {s("mood"), s("O")}}, {}},
-      {"GreekAoristActiveImperatives", true, 40, 66,
-       {{s("pos"), s("V-")}, {s("tense"), s("A")}, {s("voice"), s("A")}, {s("mood"), s("D")}}, {}},
-      {"GreekVerbsOfG25", true, 40, 66, {{s("pos"), s("V-")}}, s("G25")},
+      {"HebrewHithpaelImperative", kHebrewBooks, pick({{"pos", "V"}, {"stem", "t"}, {"type", "v"}})},
+      {"HebrewHophalParticipleInJob", {18, 18}, pick({{"pos", "V"}, {"stem", "H"}, {"type", "s"}})},
+      {"HebrewEveryVerb", kHebrewBooks, pick({{"pos", "V"}})},
+      {"HebrewDualNouns", kHebrewBooks, pick({{"pos", "N"}, {"number", "d"}})},
+      {"HebrewEveryWordInMalachi", {39, 39}, {}},
+      {"HebrewNounsOfH430", kHebrewBooks, pick({{"pos", "N"}}), kNumber},
+      {"GreekBroadest", kGreekBooks, {}},
+      {"GreekOptatives", kGreekBooks, pick({{"pos", "V-"}, {"mood", "O"}})},
+      {"GreekAoristActiveImperatives", kGreekBooks,
+       pick({{"pos", "V-"}, {"tense", "A"}, {"voice", "A"}, {"mood", "D"}})},
+      {"GreekVerbsOfG25", kGreekBooks, pick({{"pos", "V-"}}), QStringLiteral("G25")},
   };
   return cases;
 }
 
 void GrammarPattern(benchmark::State& state, const GrammarCase& c) {
-  BibleVersion& bible = c.greek ? *fixture().greek : *fixture().hebrew;
-  const QString pattern = c.greek ? greekGrammarPattern(c.selection) : hebrewGrammarPattern(c.selection);
+  BibleVersion& bible = c.greek() ? *fixture().greek : *fixture().hebrew;
+  const QString pattern = c.greek() ? greekGrammarPattern(c.selection) : hebrewGrammarPattern(c.selection);
   GrammarResult result;
   for (auto _ : state) {
-    result = searchGrammar(bible, c.firstBook, c.lastBook, pattern, c.strong, std::nullopt);
+    result = searchGrammar(bible, c.books.first, c.books.last, pattern, c.strong, std::nullopt);
     benchmark::DoNotOptimize(result.wordCount);
   }
   // Counted once more from the words themselves, past every index.
-  auto plain = bible.database.prepare(
-      "SELECT count(*) FROM words NOT INDEXED WHERE book BETWEEN ? AND ? AND morph GLOB ? AND (? IS NULL OR strong = ?)");
-  plain.bindAll(c.firstBook, c.lastBook, pattern, c.strong, c.strong);
-  const int words = plain.step() ? plain.integer(0) : -1;
+  const int words = sqlCount(
+      bible,
+      "SELECT count(*) FROM words NOT INDEXED WHERE book BETWEEN ? AND ? AND morph GLOB ? AND (? IS NULL OR strong = ?)",
+      c.books.first, c.books.last, pattern, c.strong, c.strong);
   if (result.wordCount != words) state.SkipWithError("the word count differs from the words' own");
   if (result.wordCount == 0 || result.hits.empty()) state.SkipWithError("no words for a pattern that has some");
   if (result.hits.size() > size_t(kMaxGrammarHits)) state.SkipWithError("more than 500 verses");
